Which providers a build holds is spelled out three times in this code, each behind its own set of PARVOLIN_PROVIDER_* conditionals: once to list them in messages, once to resolve a connection string, and once to open a target. Whoever adds or renames a provider has to keep these lists in step by hand, and a missed one shows up only at run time. State the set of providers in one place that resolving, opening and the message all follow. Keep accepted strings, keys, descriptions, error texts and their order as they are.

The set of providers in a build exists here as three separate conditional ladders. KnownProviders builds its list of names from one, Resolve picks a resolver through a second, and Open picks the code that connects through a third. Each ladder has the same three #ifdef blocks in the same order, and nothing ties them together.

The cost of that is quiet drift. If a new provider is added to Resolve but forgotten in Open, everything compiles, the connection string resolves, and the first attempt to open it throws "provider ... cannot be opened". If it is forgotten in KnownProviders, the message for an unknown provider leaves out one that works. The compiler cannot notice either mistake, because each ladder is valid on its own.

The canonical name has a similar weakness. Each resolver writes target.provider as a literal, and Open compares the same literal again in its own branch. These two must agree exactly, since Open uses ==, not SameName. A different capital in one of them would make a resolved target impossible to open.

So I want one table, kProviders, whose entries hold the canonical name, the function that resolves settings and the function that opens a target. The #ifdef blocks that choose providers then stand around the table's entries, and the three users become plain loops over it. The conditionals around the provider functions themselves stay, because those functions need types from headers that are probably included only under the same macros.

For the table to work, the three opening branches need a common shape. The branches in Open differ: SQLite needs the file and its Synchronous value, PostgreSQL needs an address, and ODBC has to assemble a connect string, the secrets and perhaps a second string for the check login. I move each body into a function that takes the Target, named ConnectSqlite, ConnectPostgres and ConnectOdbc. The names OpenSqlite, OpenPostgres and OpenOdbc are already taken by the provider headers, and an overload differing only in its parameters would be confusing to read.

All three branches also wrap their result in WatchedByFaultPlans. With the table this belongs in Open, once, around whatever the entry returns. The connection is still made first and handed to the fault plans second, so the order of these two calls does not change. A new provider then gets the watching without its author having to remember it, which matters for the fault tests, since they rely on every connection that Open hands out being watched.

The resolvers can shrink in the same step. Each one sets target.provider and moves its settings into target.settings, and neither step is specific to a provider. I let Resolve do both after the resolver returns, taking the name from the entry it matched. The resolvers then only read the settings, so they can take a const reference. The settings are moved once, after the last read. This way the name that Resolve stores and the name that Open compares come from the same field.

The Schema rule is the other thing written twice: ResolvePostgres and ResolveOdbc hold the same condition and the same message. I put it into CheckSchema, marked [[maybe_unused]] like the helper above it, because an SQLite-only build calls it nowhere. It has to run at the same point as today in both resolvers. In ResolvePostgres that is after the port check, so a string with both a bad port and a bad schema still complains about the port. In ResolveOdbc it comes after ToOdbcConnectString, which may throw first.

I considered a registry that each provider's own source file adds itself to at start-up, which would remove the conditionals here altogether. It would need changes in other files, and it makes the order of names in the message depend on initialisation order. A constexpr array of function pointers needs no start-up code and keeps the order visible. Virtual classes would be heavier for what amounts to two functions per provider.

Matching rules must stay different in the two loops. Resolve compares with SameName, since people write provider names in any case. Open compares exactly, as it does now, so a hand-built Target with an odd spelling is still refused. Sharing one lookup function would be tidier, but it would make Open accept targets that it rejects today, and that is not the purpose here.

Take "provider=sqlite;Data Source=demo.db" in a build with SQLite. At present Resolve matches the name by SameName, and ResolveSqlite sets provider to "SQLite", a key starting with "SQLite:", the description "SQLite database 'demo.db'" and relative to true. With the table, the resolver fills in the key, the description and relative, and Resolve then sets provider to "SQLite" from the entry. The resulting Target has the same values in every field, and Open finds the same entry by that name.

Take "Provider=Other" in a build with all three providers. Today no branch matches, and the text is "provider 'Other' is not known (known: SQLite, PostgreSQL, ODBC)". With the table the loop finds no match either, and KnownProviders joins the names in table order, which I keep as SQLite, PostgreSQL, ODBC. The text comes out the same. With PostgreSQL and "Schema=my-schema", both versions say "Schema 'my-schema' is not a plain SQL name (letters, digits, _)".

A build with no provider at all is no new problem. The table would then be an empty array, which is not valid, but the loop in KnownProviders runs over a braced list that would be empty as well, and that does not compile either. Any build that compiles now therefore has at least one entry in the table.

Callers need no change, since Resolve and Open keep their signatures. The pool calls Open with a target, and many callers use only Resolve(...).key to drop a pooled database, so the key text is what I must be most careful with. The expressions that build it stay in the resolvers untouched. Tests should pin down that a name in any case yields the canonical provider and unchanged settings, that a bad port is reported before a bad schema, and that the unknown-provider message names the providers of the build in order. For each provider built in, a resolved target should also open.

@@ -42,12 +42,19 @@
   Fail("Synchronous '" + *value + "' is not known (known: FULL, NORMAL)");
 }
 
+// "Schema", where it is given, must be a plain SQL name.
+[[maybe_unused]] void CheckSchema(const ConnectionSettings& s) {
+  std::optional<std::string> schema = s.Get("Schema");
+  if (schema && !IsPlainName(*schema))
+    Fail("Schema '" + *schema + "' is not a plain SQL name (letters, digits, _)");
+}
+
 #ifdef PARVOLIN_PROVIDER_SQLITE
 Synchronous SynchronousOf(const ConnectionSettings& s) {
   return SyncsAtCheckpointsOnly(s) ? Synchronous::kNormal : Synchronous::kFull;
 }
 
-Target ResolveSqlite(ConnectionSettings settings) {
+Target ResolveSqlite(const ConnectionSettings& settings) {
   settings.RejectUnknownKeys({"Provider", "Data Source", "Synchronous"}, "SQLite");
   // The pool shelves connections by key, and they differ by this setting.
   const char* durability = SynchronousOf(settings) == Synchronous::kNormal ? "?NORMAL" : "";
@@ -59,12 +66,15 @@
   std::filesystem::path absolute = std::filesystem::absolute(file, ec);
   if (ec) Fail("Data Source '" + file + "' cannot be resolved: " + ec.message());
   Target target;
-  target.provider = "SQLite";
   target.key = "SQLite:" + absolute.lexically_normal().string() + durability;
   target.description = "SQLite database '" + file + "'";
-  target.settings = std::move(settings);
   target.relative = !std::filesystem::path(file).is_absolute();
   return target;
+}
+
+std::unique_ptr<Connection> ConnectSqlite(const Target& target) {
+  return OpenSqlite(target.settings.Require("Data Source"), target.description,
+                    SynchronousOf(target.settings));
 }
 
 #endif
@@ -79,7 +89,7 @@
 
 // Host, port, database and user; the password stays with libpq's own settings (PGPASSWORD, the
 // password file), so that it never travels in properties strings or shows in messages.
-Target ResolvePostgres(ConnectionSettings settings) {
+Target ResolvePostgres(const ConnectionSettings& settings) {
   for (const auto& [key, value] : settings.values())
     if (IsSecretKey(key))
       Fail("key '" + key +
@@ -90,18 +100,19 @@
   PostgresAddress address = AddressOf(settings);
   if (!address.port.empty() && address.port.find_first_not_of("0123456789") != std::string::npos)
     Fail("Port '" + address.port + "' is not a number");
-  if (settings.Get("Schema") && !IsPlainName(address.schema))
-    Fail("Schema '" + address.schema + "' is not a plain SQL name (letters, digits, _)");
+  CheckSchema(settings);
   std::string where = address.host.empty() ? "the local server" : address.host;
   if (!address.port.empty()) where += ":" + address.port;
   Target target;
-  target.provider = "PostgreSQL";
   target.key = "PostgreSQL:" + address.host + ":" + address.port + "/" + address.database + "?" +
                address.user + "#" + address.schema + "#" + address.check_user;
   target.description = "PostgreSQL database '" + address.database + "' on " + where;
-  target.settings = std::move(settings);
   target.concurrent_writers = true;
   return target;
+}
+
+std::unique_ptr<Connection> ConnectPostgres(const Target& target) {
+  return OpenPostgres(AddressOf(target.settings), target.description);
 }
 
 #endif
@@ -112,15 +123,13 @@
 // name would name
 // another database from another working directory, so the key of a relative Database holds the
 // working directory.
-Target ResolveOdbc(ConnectionSettings settings) {
+Target ResolveOdbc(const ConnectionSettings& settings) {
   OdbcConnectString odbc = ToOdbcConnectString(settings);
+  CheckSchema(settings);
   std::string schema = settings.Get("Schema").value_or("");
-  if (settings.Get("Schema") && !IsPlainName(schema))
-    Fail("Schema '" + schema + "' is not a plain SQL name (letters, digits, _)");
   std::string database = OdbcValue(settings.Get("Database").value_or(""));
   std::string driver = OdbcValue(settings.Get("Driver").value_or(settings.Get("DSN").value_or("")));
   Target target;
-  target.provider = "ODBC";
   target.key = "ODBC:" + odbc.without_secrets + "#" + schema + "#" +
                settings.Get("CheckUser").value_or("") +
                (SyncsAtCheckpointsOnly(settings) ? "?NORMAL" : "");
@@ -131,28 +140,51 @@
   }
   target.description =
       "ODBC database '" + (database.empty() ? driver : database) + "' (driver " + driver + ")";
-  target.settings = std::move(settings);
   // Whether writers run side by side shows only once connected (a file or a server database):
   // concurrent_writers keeps the answer that assumes the least, that they take turns.
   return target;
 }
-#endif
-
-// The providers this build holds, for messages.
+
+std::unique_ptr<Connection> ConnectOdbc(const Target& target) {
+  OdbcConnectString odbc = ToOdbcConnectString(target.settings);
+  std::string check_user = target.settings.Get("CheckUser").value_or("");
+  OdbcAddress address{
+      odbc.text, odbc.secrets, target.settings.Get("Schema").value_or(""),
+      check_user.empty() ? "" : ToCheckConnectString(target.settings, check_user).text,
+      SyncsAtCheckpointsOnly(target.settings)};
+  return OpenOdbc(address, target.description);
+}
+#endif
+
+// What the data tier needs of a provider to resolve and open its databases.
+struct Provider {
+  std::string_view name;  // canonical spelling, as in Target::provider
+  // Checks the settings and fills in what this provider alone knows of the target; Resolve
+  // adds the provider's name and the settings themselves.
+  Target (*resolve)(const ConnectionSettings& settings);
+  // Opens a new connection to a target that Resolve made for this provider.
+  std::unique_ptr<Connection> (*open)(const Target& target);
+};
+
+// The providers this build holds, in the order messages name them. Resolve, Open and
+// KnownProviders all go by this table.
+constexpr Provider kProviders[] = {
+#ifdef PARVOLIN_PROVIDER_SQLITE
+    {"SQLite", &ResolveSqlite, &ConnectSqlite},
+#endif
+#ifdef PARVOLIN_PROVIDER_POSTGRESQL
+    {"PostgreSQL", &ResolvePostgres, &ConnectPostgres},
+#endif
+#ifdef PARVOLIN_PROVIDER_ODBC
+    {"ODBC", &ResolveOdbc, &ConnectOdbc},
+#endif
+};
+
+// The names of the providers this build holds, for messages.
 std::string KnownProviders() {
   std::string known;
-  for (const char* name : {
-#ifdef PARVOLIN_PROVIDER_SQLITE
-           "SQLite",
-#endif
-#ifdef PARVOLIN_PROVIDER_POSTGRESQL
-           "PostgreSQL",
-#endif
-#ifdef PARVOLIN_PROVIDER_ODBC
-           "ODBC",
-#endif
-       })
-    known += (known.empty() ? "" : ", ") + std::string(name);
+  for (const Provider& provider : kProviders)
+    known += (known.empty() ? "" : ", ") + std::string(provider.name);
   return known;
 }
 
@@ -165,39 +197,20 @@
   auto provider = settings.Get("Provider");
   if (!provider || provider->empty())
     Fail("key 'Provider' is missing; expected for example Provider=SQLite;Data Source=FILE");
-#ifdef PARVOLIN_PROVIDER_SQLITE
-  if (SameName(*provider, "SQLite")) return ResolveSqlite(std::move(settings));
-#endif
-#ifdef PARVOLIN_PROVIDER_POSTGRESQL
-  if (SameName(*provider, "PostgreSQL")) return ResolvePostgres(std::move(settings));
-#endif
-#ifdef PARVOLIN_PROVIDER_ODBC
-  if (SameName(*provider, "ODBC")) return ResolveOdbc(std::move(settings));
-#endif
+  for (const Provider& known : kProviders) {
+    if (!SameName(*provider, known.name)) continue;
+    Target target = known.resolve(settings);
+    target.provider = known.name;
+    target.settings = std::move(settings);
+    return target;
+  }
   Fail("provider '" + *provider + "' is not known (known: " + KnownProviders() + ")");
 }
 
 std::unique_ptr<Connection> Open(const Target& target) {
-#ifdef PARVOLIN_PROVIDER_SQLITE
-  if (target.provider == "SQLite")
-    return WatchedByFaultPlans(OpenSqlite(target.settings.Require("Data Source"),
-                                          target.description, SynchronousOf(target.settings)));
-#endif
-#ifdef PARVOLIN_PROVIDER_POSTGRESQL
-  if (target.provider == "PostgreSQL")
-    return WatchedByFaultPlans(OpenPostgres(AddressOf(target.settings), target.description));
-#endif
-#ifdef PARVOLIN_PROVIDER_ODBC
-  if (target.provider == "ODBC") {
-    OdbcConnectString odbc = ToOdbcConnectString(target.settings);
-    std::string check_user = target.settings.Get("CheckUser").value_or("");
-    OdbcAddress address{
-        odbc.text, odbc.secrets, target.settings.Get("Schema").value_or(""),
-        check_user.empty() ? "" : ToCheckConnectString(target.settings, check_user).text,
-        SyncsAtCheckpointsOnly(target.settings)};
-    return WatchedByFaultPlans(OpenOdbc(address, target.description));
-  }
-#endif
+  // Resolve left the canonical spelling in the target, so the names compare exactly.
+  for (const Provider& known : kProviders)
+    if (target.provider == known.name) return WatchedByFaultPlans(known.open(target));
   throw Error(Error::Kind::kConnectString, "provider " + target.provider + " cannot be opened");
 }
 
